The roster's mirror of /dev/bus/usb can get stuck on an entry that no longer exists. When something is created under a name the mirror already holds, it is dismissed with "no item", even if the name now belongs to a different device or directory. When a removal names an unknown node, nothing more is done, and any outdated item in that directory stays.

In both cases the mirror should be brought back in line with the file system. Devices that have gone are reported as removed, replacements as removed and then added, and unchanged devices are left alone. A repeated creation for an unchanged entry should still only print "no item".

The mirror identifies an entry in two ways, and the two notification handlers use different ones. EntryCreated checks for a duplicate with parent->Find(name.c_str()), so it looks at the name. EntryRemoved looks the item up with root_->Find(node), so it looks at the node. As long as every notification arrives and describes the same state the mirror recorded, the two agree. As soon as they disagree, neither handler recovers.

The creation side does more harm. If the name is already known, the handler prints "no item" and returns before it has looked at the path at all. It never asks whether the known item still stands for what is there now. If the removal of the earlier entry was missed, or carried a node other than the recorded one, the stale item blocks its own successor.

Suppose directory "001" has node 10 and holds an item "002" with node 21 and an open device. The entry is then replaced by a new "002" with node 35, and the removal of node 21 never takes effect in the mirror. A creation arrives with directory 10 and name "002". Under the present lines Find("002") returns the item for node 21, "no item" goes to stderr, and the handler returns. The roster keeps a device that has gone, and the new one is not reported.

The removal side has the matching gap. If a removal arrives with directory 10 and node 35 while the mirror holds node 21 under that name, root_->Find(35) returns null, "no item" is printed, and the item for node 21 stays. The message does say which directory changed, and EntryRemoved already extracts that field, but the value is not used for anything. An unknown node in a known directory is a good hint that the mirror of that directory is out of date.

How often this happens depends on the monitor. Notifications are handled on the looper's thread some time after the file system has changed, and the mirror takes its nodes from its own Stat calls, so the two views can probably drift apart when devices re-enumerate quickly. I expect it to be rare, but today the error lasts until a matching removal happens to arrive, and that may never come.

The first thing I need is one definition of "still the same entry". I put it in a small helper, Mirrors, which is true when the node matches and the item is a directory item exactly when the stat says directory. The second condition catches a device replaced by a directory, or the reverse. An item whose data is null, because the device failed to open or was refused, counts as a non-directory, so it stays current while its node is unchanged and is not offered again by accident.

With that, EntryCreated stats the path before it judges the name. If the known item mirrors the stat result, it prints "no item" and returns as it does now. Otherwise it destroys the known item and carries on as for any new entry. In the example, the stat gives node 35, which differs from 21, so DestroyItem reports the old device as removed and AddNode then opens the new one. The removal comes before the addition, which matters to a client that keys its devices by path. If the stat fails, the known item is destroyed and nothing is added, because the entry has gone.

For an unknown removal I considered searching the named directory for the one item that might have been meant, but the message carries only a node, and that node is exactly what fails to match. Reading the directory again answers the question without guessing. WatchDirectory already has the notion of a rescan, in which an existing item is reused and known names are skipped, so extending it is more natural than writing a second scanner. What it lacks is the other half of a rescan: it adds what is new but never drops what has gone.

So the scan first takes a snapshot of the directory, with each entry's name, path and stat result, and then compares the item's children with it. StaleChildren collects the children with no entry of the same name that they still mirror, and those are destroyed before anything is added. I collect them into a vector first so that the sibling list is not walked while items are being unlinked from it. For a freshly created item there are no children, so the first scan adds entries in the same listing order as before. An entry that cannot be stat'ed is left out of the snapshot, as the present loop skips it.

The reuse of the directory item needs care as well. Today it is found with parent->Find(stat.ref.node), and with no parent the lookup gives null, so a scan of the root always creates a new item and overwrites root_. That would leak the whole tree if I rescanned the root after a removal directly below it. The new lookup takes the child of that name, or root_ when there is no parent, and checks it with Mirrors. If the directory itself was replaced, its old subtree is destroyed first and the new one is watched and scanned from scratch. When a new root is attached I also set root_device_ from its stat, because later unwatching depends on it.

An unreadable directory must not be mistaken for an empty one. ReadEntries returns false when ReadDirectory fails, and WatchDirectory then returns before any child is compared. On a rescan the existing item and its children therefore survive. If the directory itself cannot be stat'ed, the function returns even earlier. Losing a directory is its parent's notification to deliver, so I leave that alone.

A rescan can get ahead of notifications that are still queued, and I want that to be harmless. If it adds an entry whose creation is still waiting, the later creation finds an item that mirrors the stat result and only prints "no item". If it drops an item whose removal is still waiting, the later removal finds no node, prints "no item" and reads the directory once more, which changes nothing if the mirror is already right. After DestroyTree, root_ is null, so FindDirectory returns null and a late notification cannot bring the tree back while the roster is stopping.

What a client notices is limited to these mismatches. It receives DeviceRemoved and DeviceAdded calls it would have missed before, and "no item" is no longer printed for a creation that turns out to be a replacement or whose entry has already vanished. An unknown removal still prints the message. One limit remains: if the file system gives a replacement the same node as its predecessor under the same name, Mirrors cannot tell them apart.

Tests should pin down the replacement case first: with the same name and a new node, a creation yields one removal followed by one addition. A second should send a removal with an unknown node after an entry has silently vanished, and expect that device, and not its unchanged siblings, to be reported as removed. A third should repeat a creation for an unchanged entry and expect no device calls. It is also worth covering a replaced directory, where the devices below the old one go before those in the new one arrive, and an unknown removal directly in the root, which exercises the reuse of root_.

@@ -2,11 +2,16 @@
  * Keeps a tree of WatchItems that mirrors /dev/bus/usb. Directory items carry kDirectory and are
  * watched; device items carry their USBDevice, or null when it failed to open or was refused. The
  * constructor scans the tree under the lock. Monitor notifications then add entries or destroy
- * subtrees, and DestroyItem reports each device before deleting it.
+ * subtrees. When a notification does not fit the tree, the items concerned are compared with the
+ * file system again: outdated ones are destroyed and new entries added. DestroyItem reports each
+ * device before deleting it.
  */
 #include "usb/USBRosterLooper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/Platform.h"
 #include "usb/USBDevice.h"
@@ -23,6 +28,51 @@
 char directory_marker;
 // Only the marker's address is used, compared against item data.
 void* const kDirectory = &directory_marker;
+
+// One directory entry as a scan finds it.
+struct Entry {
+  std::string name;
+  std::string path;
+  kit::NodeStat stat;
+};
+
+// Whether the item still stands for what was found under its name. Another node, or a directory in
+// place of a device, means that the entry was replaced.
+bool Mirrors(const WatchItem& item, const kit::NodeStat& stat) {
+  return item.node == stat.ref.node && (item.data == kDirectory) == stat.directory;
+}
+
+// The directory item with this node at or below root, or null. root may be null.
+WatchItem* FindDirectory(WatchItem* root, int64_t node) {
+  WatchItem* item = root != nullptr ? root->Find(node) : nullptr;
+  return item != nullptr && item->data == kDirectory ? item : nullptr;
+}
+
+// Lists the directory in file system order, without entries that can no longer be stat'ed. False
+// when the directory cannot be read.
+bool ReadEntries(const std::string& path, std::vector<Entry>* entries) {
+  kit::DeviceTree& tree = kit::CurrentPlatform().Devices();
+  std::vector<std::string> names;
+  if (!tree.ReadDirectory(path, &names)) return false;
+  for (const std::string& name : names) {
+    Entry entry{name, path + "/" + name, {}};
+    if (tree.Stat(entry.path, &entry.stat)) entries->push_back(entry);
+  }
+  return true;
+}
+
+// The children whose entry has gone or was replaced.
+std::vector<WatchItem*> StaleChildren(const WatchItem& directory,
+                                      const std::vector<Entry>& entries) {
+  std::vector<WatchItem*> stale;
+  for (WatchItem* child = directory.first_child; child != nullptr; child = child->next_sibling) {
+    bool current = std::any_of(entries.begin(), entries.end(), [child](const Entry& entry) {
+      return entry.name == child->name && Mirrors(*child, entry.stat);
+    });
+    if (!current) stale.push_back(child);
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -58,45 +108,55 @@
   kit::NodeStat stat;
   if (!tree.Stat(path, &stat) || !stat.directory) return;
 
+  // Named by the last path component, e.g. "001" for "/dev/bus/usb/001".
+  std::string leaf = path.substr(path.rfind('/') + 1);
   // On a rescan the directory's existing item is reused, so it is neither watched nor added twice.
-  WatchItem* item = parent != nullptr ? parent->Find(stat.ref.node) : nullptr;
+  // An item left from an earlier entry of that name is destroyed first.
+  WatchItem* item = parent != nullptr ? parent->Find(leaf.c_str()) : root_;
+  if (item != nullptr && !Mirrors(*item, stat)) {
+    if (parent != nullptr)
+      DestroyItem(parent->Remove(item));
+    else
+      DestroyTree();
+    item = nullptr;
+  }
   bool created = item == nullptr;
   if (created) {
-    size_t slash = path.rfind('/');
-    // Named by the last path component, e.g. "001" for "/dev/bus/usb/001".
-    item = new WatchItem(stat.ref.node, path.c_str() + slash + 1, kDirectory);
+    item = new WatchItem(stat.ref.node, leaf.c_str(), kDirectory);
     monitor_->Watch(stat.ref, path);
   }
-  std::vector<std::string> names;
-  if (!tree.ReadDirectory(path, &names)) {
-    // A directory that cannot be opened is neither watched nor scanned.
+  std::vector<Entry> entries;
+  if (!ReadEntries(path, &entries)) {
+    // A new directory that cannot be opened is neither watched nor scanned; a known one keeps its
+    // items.
     if (created) {
       monitor_->Unwatch(stat.ref);
       delete item;
     }
     return;
   }
-  // Attached only once the directory has been read. The first directory scanned with no parent
-  // becomes root_.
+  // Attached only once the directory has been read. A new directory with no parent becomes root_.
   if (created) {
-    if (parent != nullptr)
+    if (parent != nullptr) {
       parent->Add(item);
-    else
+    } else {
       root_ = item;
-  }
-
-  for (const std::string& name : names) {
-    std::string entry = path + "/" + name;
-    kit::NodeStat child;
-    if (!tree.Stat(entry, &child)) continue;
-    if (child.directory) {
-      WatchDirectory(entry, item);
+      root_device_ = stat.ref.device;
+    }
+  }
+
+  // Before anything is added, so that a replaced device is reported as removed first.
+  for (WatchItem* child : StaleChildren(*item, entries)) DestroyItem(item->Remove(child));
+
+  for (const Entry& entry : entries) {
+    if (entry.stat.directory) {
+      WatchDirectory(entry.path, item);
       continue;
     }
-    // "unload" entries are ignored, and names already known in this directory are skipped, so a
+    // "unload" entries are ignored, and names still known in this directory are skipped, so a
     // rescan adds nothing twice.
-    if (name == kUnload || item->Find(name.c_str()) != nullptr) continue;
-    AddNode(item, entry, name, child.ref.node);
+    if (entry.name == kUnload || item->Find(entry.name.c_str()) != nullptr) continue;
+    AddNode(item, entry.path, entry.name, entry.stat.ref.node);
   }
 }
 
@@ -132,7 +192,9 @@
   if (opcode == kit::kEntryRemoved) EntryRemoved(*message);
 }
 
-// The parent is looked up by directory node anywhere below root_ and must be a directory item.
+// The parent is looked up by directory node in the whole tree and must be a directory item. A name
+// that is already known is reported on stderr when its entry is unchanged; otherwise the outdated
+// item makes way for the new entry.
 void USBRosterLooper::EntryCreated(const kit::Message& message) {
   int32_t device;
   int64_t directory;
@@ -140,16 +202,21 @@
   if (!message.FindInt32("device", &device) || !message.FindInt64("directory", &directory) ||
       !message.FindString("name", &name))
     return;
-  if (name == kUnload || root_ == nullptr) return;
-  WatchItem* parent = root_->Find(directory);
-  if (parent == nullptr || parent->data != kDirectory) return;
-  if (parent->Find(name.c_str()) != nullptr) {
-    fputs("no item\n", stderr);
-    return;
-  }
+  if (name == kUnload) return;
+  WatchItem* parent = FindDirectory(root_, directory);
+  if (parent == nullptr) return;
   std::string path = PathOf(parent) + "/" + name;
   kit::NodeStat stat;
-  if (!kit::CurrentPlatform().Devices().Stat(path, &stat)) return;
+  bool present = kit::CurrentPlatform().Devices().Stat(path, &stat);
+  WatchItem* known = parent->Find(name.c_str());
+  if (known != nullptr) {
+    if (present && Mirrors(*known, stat)) {
+      fputs("no item\n", stderr);
+      return;
+    }
+    DestroyItem(parent->Remove(known));
+  }
+  if (!present) return;
   if (stat.directory)
     WatchDirectory(path, parent);
   else
@@ -157,7 +224,8 @@
 }
 
 // Searches the whole tree by node; the root has no parent, so its removal is reported on stderr
-// and ignored.
+// and ignored. An unknown node is reported too, and means that the items of its directory may be
+// outdated: that directory is scanned again.
 void USBRosterLooper::EntryRemoved(const kit::Message& message) {
   int32_t device;
   int64_t directory, node;
@@ -167,6 +235,8 @@
   WatchItem* item = root_ != nullptr ? root_->Find(node) : nullptr;
   if (item == nullptr || item->parent == nullptr) {
     fputs("no item\n", stderr);
+    WatchItem* outdated = FindDirectory(root_, directory);
+    if (outdated != nullptr) WatchDirectory(PathOf(outdated), outdated->parent);
     return;
   }
   DestroyItem(item->parent->Remove(item));
